The endless run must show its own title whatever level was played last, but the test for this stores levelNo 1 and no other value. A banner that mishandled the bonus level, either end of the level cycle or a number outside it would go unnoticed, and so would one that fails when no levelNo is stored. Please cover those cases for both the Novice and Expert buttons, still checking that a stored number is left as it was. Also check that no level's title equals the endless title, since otherwise a leak could pass as correct.

The endless test loops over the two play buttons. It relaunches the game, stores levelNo as 1, presses the button, runs for three seconds, and then expects the scene "Main GamePlay", the title LevelCatalogue::kEndlessTitle and a levelNo that is still 1. The comment above it makes a broader promise: the endless run never sails under the banner of the level played last. One stored value is thin evidence for that, because the level played last can be any level of the cycle or the bonus level.

The stored number matters because it feeds the banner in a level. The first test stores level.number before it loads the scene, so that the banner is built with that number in place. A leak into the endless run would therefore probably come from the same lookup by number. A condition that singled out 1, or that treated the bonus level or an unknown number separately, would satisfy the present test and still show the wrong title to other players.

I choose the numbers for what they stand for. The cycle steps from 16 back to 0, so 0 and LevelCatalogue::kLevelCount - 1 are its two ends. I keep 1, so the existing case is not lost. LevelCatalogue::kBonusLevel is 3 and has a scene of its own. LevelCatalogue::kLevelCount is 17, one past the cycle, which stands for a stored number that belongs to no level. Running the endless test over the whole catalogue would also work, but each pass costs a relaunch and three seconds of game time, and most of the middle numbers would tell me nothing new. Five numbers and two buttons make ten runs.

The missing key deserves a test of its own. A player can press an endless button before playing any level, and then there is no number to read. I delete levelNo explicitly instead of trusting the data folder to be fresh, because the test should not depend on what a launch happens to write. In that case I check only the scene and the title. I do not assert that the key is still absent afterwards, because the promise about the cycle staying where it was concerns a number that exists.

Both tests need the same preparation: relaunch, set up levelNo, press, wait. I turn the ScreensLevelsTest alias into a small class derived from LoopFlow and put that sequence in one helper that takes a std::optional<int>. The suite keeps its name, and the level test uses the fixture exactly as before. The relaunch stays inside the helper, because every press needs the menu and the previous pass leaves the game in a run. Going back to the menu within the same session would be quicker, but it would bring in state from the previous run that this test is not about. The number is stored after the relaunch and before the press, in the same order as now.

One assumption also needs checking: the endless title has to differ from every level's title. If a level were called "The Endless Voyage", the endless test could pass while showing that level's banner. The level loop already visits each catalogue entry and the bonus level, so one EXPECT_NE there covers them all without loading anything more.

Two examples show the difference. For ExpertPlay with levelNo 3, the present test never stores 3, so a banner showing the bonus level's title would not be noticed. The new test stores 3, expects "The Endless Voyage", and then expects levelNo to be 3 still. For NovicePlay (1) with levelNo 1, the old and new expectations are the same: the endless title and a stored 1.

A failure has to say which combination broke, so the trace carries both the button and the number. The opening comment says that the second test leaves levelNo at 1, which will no longer be true, so I reword it to describe the range of stored values and the case with none. I also include <optional> directly, since the helper's signature uses it.

@@ -1,12 +1,13 @@
 /*
  * Loads the catalogue's levels and the bonus level in turn and checks that each shows its own
  * title, light, fog and track places, then that the endless run keeps its own title. The stored
- * levelNo links the two tests: the first sets it to match the level being loaded, the second
- * leaves it at 1 to show that it does not leak into the endless banner. Scene names supply the
- * expected places and the time of day.
+ * levelNo links the tests: the first sets it to match the level being loaded, the others start
+ * the endless run with several numbers stored, or none, to show that it does not leak into the
+ * endless banner. Scene names supply the expected places and the time of day.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LoopFlow.h"
@@ -21,8 +22,24 @@
 namespace tw::test {
 namespace {
 
-using ScreensLevelsTest = LoopFlow;
 using nlohmann::json;
+
+// The menu's two ways into the endless run.
+constexpr const char* kEndlessButtons[] = {"NovicePlay (1)", "ExpertPlay"};
+
+class ScreensLevelsTest : public LoopFlow {
+ protected:
+  // Starts an endless run with this levelNo stored, or with none, and gives the state 3 s later.
+  json endlessRun(const std::string& play, std::optional<int> levelNo) {
+    // Each button needs the menu again, and the pass before has left the game in a run.
+    relaunch();
+    if (levelNo)
+      game->prefs().setInt("levelNo", *levelNo);
+    else
+      game->prefs().deleteKey("levelNo");
+    return run("press " + play + "\nseconds 3");
+  }
+};
 
 // What each level's name promises: the places its track runs through.
 Environment placesOf(std::string_view scene) {
@@ -53,6 +70,7 @@
     ASSERT_TRUE(HudUI::instance);
     const json s = run("frames 1");
     EXPECT_EQ(textOf(s, "Title"), level.title);
+    EXPECT_NE(level.title, LevelCatalogue::kEndlessTitle) << "a leaked banner would go unseen";
     const Sky* sky = world.findObjectOfType<Sky>();
     ASSERT_NE(sky, nullptr);
     // The night levels are told by their name's ending alone.
@@ -69,15 +87,26 @@
 
 // The endless run is no level: it never sails under the banner of the level played last.
 TEST_F(ScreensLevelsTest, TheEndlessRunSailsUnderItsOwnTitle) {
-  for (const char* play : {"NovicePlay (1)", "ExpertPlay"}) {
+  // Both ends of the cycle, a level within it, the bonus level and a number past the cycle.
+  for (const int levelNo : {0, 1, LevelCatalogue::kBonusLevel, LevelCatalogue::kLevelCount - 1,
+                            LevelCatalogue::kLevelCount}) {
+    for (const char* play : kEndlessButtons) {
+      SCOPED_TRACE(std::string(play) + " with levelNo " + std::to_string(levelNo));
+      const json s = endlessRun(play, levelNo);
+      ASSERT_EQ(s["scene"], "Main GamePlay");
+      EXPECT_EQ(textOf(s, "Title"), LevelCatalogue::kEndlessTitle);
+      EXPECT_EQ(s["prefs"]["levelNo"], levelNo) << "the cycle stays where it was";
+    }
+  }
+}
+
+// A player may go straight to the endless run, before any level has stored its number.
+TEST_F(ScreensLevelsTest, TheEndlessRunNeedsNoStoredLevelForItsTitle) {
+  for (const char* play : kEndlessButtons) {
     SCOPED_TRACE(play);
-    // Each button needs the menu again, and the first pass has left the game in a run.
-    relaunch();
-    game->prefs().setInt("levelNo", 1);
-    const json s = run(std::string("press ") + play + "\nseconds 3");
+    const json s = endlessRun(play, std::nullopt);
     ASSERT_EQ(s["scene"], "Main GamePlay");
     EXPECT_EQ(textOf(s, "Title"), LevelCatalogue::kEndlessTitle);
-    EXPECT_EQ(s["prefs"]["levelNo"], 1) << "the cycle stays where it was";
   }
 }
 
